The test that plants named pipes at configuration file names ignores whether a pipe could be created. Without the pipe, the chat template case can pass while checking nothing, and the tokenizer.json case fails misleadingly. The test should fail with the path and the system's reason.

The two named pipe cases call `::mkfifo` and drop its result. That function reports failure only through its return value and `errno`, so a temporary folder that does not support pipes, for instance, leaves nothing at the planted name and the test carries on. The neighbouring cases do not have this problem: `fs::create_symlink`, `fs::create_directory` and `fs::resize_file` are called in their throwing forms, so a failed setup stops the test there.

The chat template case matters most. Its `found` is `nullptr`, which means that the load is expected to succeed without the file. Suppose `::mkfifo` returns -1 with `EPERM` for `chat_template.jinja`. Today the name stays empty, the load has no template to consider, and the case passes although no pipe was ever there. For `tokenizer.json` the same failure leaves the required file absent, because each pass removes whatever stands at the planted path first. The load then probably throws `configurationMissing`, and the test complains about the loader when its own setup is at fault. With the new lines, both inputs end in an `fs::filesystem_error` that carries the path and the error code for `EPERM`.

I want one local `makeNamedPipe` for both cases, and I want it to throw. An `ADD_FAILURE` would record the reason, but `plant` would return normally, so the load would still run and could add a second, misleading failure. Throwing matches what the other `plant` functions already do and needs no change to the `Case` struct, since the lambda converts to the same `std::function`. I build the `std::error_code` from `errno` before anything else, because constructing the exception allocates and could overwrite `errno`.

When the pipe is created, the helper returns at once and the mode is still 0600, so both cases exercise the loader as before. The expected message text for `tokenizer.json` stays "named pipe", and the template case keeps its `nullptr`. The only other need is `<cerrno>` and `<system_error>` among the includes. A separate test for the helper does not seem worthwhile, as its whole purpose is to make a broken setup visible in this test.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <semaphore>
+#include <system_error>
 
 #include "HubTestSupport.h"
 #include "MorvaneCore/Hub/HubClientError.h"
@@ -285,11 +287,17 @@
     std::function<void(const fs::path&)> plant;
     const char* found;  // in the message; nullptr: the load succeeds without the file
   };
+  // mkfifo only returns its failure, so this throws it, as the std::filesystem calls below do: a
+  // pipe that was never made must not pass for one that the load refused or ignored.
+  const auto makeNamedPipe = [](const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a named pipe", p, reason);
+  };
   // The over-bound case writes a valid file and then grows it with resize_file to one byte past
   // kConfigurationFileBound, so only its size is wrong; its message must mention "bytes".
   const Case cases[] = {
-      {"named pipe", "tokenizer.json", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-       "named pipe"},
+      {"named pipe", "tokenizer.json", makeNamedPipe, "named pipe"},
       {"link to a device", "config.json",
        [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "device"},
       {"folder", "tokenizer_config.json", [](const fs::path& p) { fs::create_directory(p); },
@@ -300,8 +308,7 @@
          fs::resize_file(p, HubApi::kConfigurationFileBound + 1);
        },
        "bytes"},
-      {"template in a named pipe", "chat_template.jinja",
-       [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, nullptr},
+      {"template in a named pipe", "chat_template.jinja", makeNamedPipe, nullptr},
   };
   // Each pass first resets the three files to "{}" and removes whatever stands at the planted
   // path, because mkfifo and create_symlink fail when the name already exists.
